The missing-reference world test claims that the frame goes on, but no reference fails during a frame, and its last check already holds after the first step. It should fail if an exception in an update stops the other behaviours or is logged repeatedly.

The name MissingReferenceIsLoggedOnceAndTheFrameGoesOn promises two things, and the present lines prove only the first. The missing reference is met through r.invoke("touchTarget"), which the test calls itself between two steps, so nothing goes wrong while world.step is running. The closing check reads journal().back() after the second step, but the journal is not cleared after the first step, and that step already ends with "o.lateUpdate". Calling touchTarget writes no journal entry. If the second step ran no callbacks at all, back() would still return "o.lateUpdate" and the check would pass.

Clearing the journal before the second step would cure the stale entry, but the failure would still lie outside the frame. I therefore want a behaviour that throws from its own update. A small local struct derived from Recorder is enough: its update first calls Recorder::update, so the journal shows that it was reached, and then calls touchTarget on a target that was never set. It goes on a separate object, "toucher". If "holder" threw in its update instead, the first step would already log its line, and the count of 1 for 'holder' would no longer show that invoke does the logging.

I create "toucher" between "holder" and "other", so with equal execution order a behaviour runs both before and after the one that throws. The World guards each callback separately, so the second step should give m.update, t.update, o.update, m.lateUpdate, t.lateUpdate, o.lateUpdate. The starts belong to the first step. Comparing the whole list is stricter than looking at its last entry: a step that stopped at t.update would now fail, and so would an empty step.

Toucher inherits its type description from Recorder, so the log line should still name Recorder.target, this time on 'toucher'. Its update throws in both steps, and since LogCapture is in place before the first one, a count of 1 pins down that the repeat stays silent. The existing invoke calls and the 'holder' count stay as they are.

@@ -363,6 +363,15 @@
 TEST_F(WorldTest, MissingReferenceIsLoggedOnceAndTheFrameGoesOn) {
     GameObject& o = world.createObject("holder");
     Recorder& r = recorder(o, "m");
+    // Meets its missing reference inside the frame, between the updates of the other two. The
+    // journal entry comes first, to show that the update was reached.
+    struct Toucher : Recorder {
+        void update() override {
+            Recorder::update();
+            touchTarget();
+        }
+    };
+    world.createObject("toucher").addComponent<Toucher>()->label = "t";
     Recorder& other = recorder(world.createObject("other"), "o");
     LogCapture log;
     world.step(0.02);
@@ -371,8 +380,13 @@
     r.invoke("touchTarget");
     r.invoke("touchTarget");
     EXPECT_EQ(log.count("MissingReference: Recorder.target on 'holder'"), 1);
-    world.step(0.02);
-    EXPECT_EQ(journal().back(), "o.lateUpdate") << "the others still run";
+    // The first step also ended with o.lateUpdate, so its entries must not stand in for these.
+    journal().clear();
+    world.step(0.02);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"m.update", "t.update", "o.update", "m.lateUpdate", "t.lateUpdate",
+                                                   "o.lateUpdate"}))
+        << "the others still run";
+    EXPECT_EQ(log.count("MissingReference: Recorder.target on 'toucher'"), 1) << "two failing updates, one line";
     (void)other;
 }
 
